When making the root stub of a connection throws, the server reports it as "object 0 … failed on a request", although no stub has been given the request yet. If the exception happens to be a StreamError, it is also taken for a request cut short, so the client gets no reply and cannot tell a broken server from a lost connection.

A failure to make the root stub should have a report that says so. It should always reach the caller as a RemoteCallError carrying the thrown text, whatever its type. Failures of a stub on a request keep their present reports and answers.

Dispatch does two different jobs inside one try block. It first gets a stub, through RootStub for object 0 and through the tables for any other id, and then it calls Receive on that stub. One catch (...) handler covers both jobs. When it runs, it does not check which job was under way.

That handler builds the same text for every failure: "object ", the id, " of ", the tag, " failed on a request: " and the thrown text. For a stub that throws in Receive this is correct. For an exception out of MakeRootStub it is misleading, because there is no object 0 yet and no stub has looked at the request. Whoever reads the report starts looking in the root stub's methods, while the fault lies in the code that constructs it.

The second consequence is worse than a misleading text. The handler asks CurrentExceptionIsStreamError and returns nullptr when the answer is yes. The comment there gives the reason: a request cut short is the peer's bytes, not the implementation. That reasoning holds only after a stub has started to read the request. MakeRootStub is given the tag, this end's pointer and a flag, but not the request. A StreamError from there therefore cannot be about the peer's bytes. It probably comes from a stream or marshaller that the implementation uses for itself while it is being constructed.

Take a connection with the tag DEMO, a request for object 0, and a root stub factory that throws StreamError("short settings"). Under the present lines the report reads "object 0 of DEMO failed on a request: short settings", and Dispatch returns an empty pointer. I know from the documentation of LastCallLostConnection that a server answering with nothing looks to the client like a lost connection. The client would then probably look into its connection, although the server is running and knows exactly what failed.

Under the new lines the same input gives the report "making the root stub of DEMO failed: short settings", and Dispatch throws a RemoteCallError whose text is "short settings". If the factory throws std::runtime_error("no settings") instead, the caller gets a RemoteCallError saying "no settings" both before and after the change. Only the report differs: it now names the making of the root stub instead of object 0 failing on a request.

The information has to travel from RootStub to Dispatch, and RootStub returns just a stub pointer. Its declaration is not mine to change here, so an exception is the natural channel. I wrap the call to MakeRootStub in its own try block and turn whatever it throws into a RootStubError, a small type in the anonymous namespace that carries the text from CurrentExceptionText. Dispatch then has a handler for that type, and the type of the exception says which job failed.

I considered letting RootStub make its own report and throw RemoteCallError directly. Dispatch would then need a handler that passes RemoteCallError through untouched, or else the failure would be reported twice. Such a handler would also catch a RemoteCallError that comes out of Receive, for instance when an implementation calls another server and that call fails. Those failures are reported today, and they would silently stop being reported. A type that RootStub alone throws avoids this confusion.

Two separate try blocks in Dispatch, one for getting the stub and one for Receive, would also work for the answer. The first block would cover the table lookups as well, however, and a lookup that runs out of memory would then be described as a root stub that could not be made. Catching right around MakeRootStub keeps the text accurate. Any other exception on the way to the stub still ends in the general handler, as it does now.

With separate handlers, CurrentExceptionIsStreamError has no purpose left. Its rethrow and inner catch exist only to ask for a type that a catch clause can name directly. Dispatch gets three handlers: RootStubError, StreamError and everything else. The order of the first two does not matter, since RootStubError derives from std::runtime_error and is unrelated to StreamError, but the catch-all has to come last. A RemoteCallError thrown inside one handler is not caught by the handlers beside it, so each failure makes one report.

The answers for a stub's own failures must stay as they are. If object 5 throws a StreamError in Receive, the report is still "object 5 of DEMO failed on a request: " followed by the text, and Dispatch still returns nullptr. If it throws anything else, the report has the same form and the caller gets a RemoteCallError. Both handlers take the report text from one function of State, so the two cannot drift apart. The escaping and the limit kMaxCallErrorText move into ErrorForCaller, which the root stub case shares.

I leave the StreamError rule for Receive alone on purpose. A StreamError raised there could in principle also come from some stream other than the request, but the stub has had the request in hand, and the exception does not say which stream it is about. Guessing would risk blaming the implementation for a peer's short request. Before Receive there is nothing to guess, and that is the case I settle.

The part of Dispatch that gets the stub also becomes easier to read when the two roads are written out. At present a conditional expression picks the source, and a nested test on objectId then decides whether an empty result needs a report. I branch on objectId once. For object 0 an empty result returns at once, since explaining it is RootStub's job, as with the missing registration it tests for right after the call. For any other id the "request for unknown object" report keeps its wording and its limiter.

One edge case is the conversion itself running out of memory. CurrentExceptionText is documented as able to throw std::bad_alloc. If it does so inside RootStub, that exception replaces the RootStubError and reaches the general handler in Dispatch, which handles it as it handles any other failure today. The text loses precision there, but nothing new escapes. Copying the thrown text into RootStubError loses nothing either, since that text comes from what() or is a fixed one.

A test should register a factory that throws a StreamError, dispatch a request for object 0, and expect a RemoteCallError with the factory's text. It should also expect one report that contains "making the root stub of" and none that contains "failed on a request", and StubCountForTesting should be 0 afterwards. A second case with a std::runtime_error pins down that the answer does not depend on the type. A third, with a filed stub whose Receive throws a StreamError, should still expect an empty reply and the old report text, so that the rule for requests cut short stays in place.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "connection/object_tables.h"
@@ -27,20 +29,34 @@
   return limiter;
 }
 
-bool CurrentExceptionIsStreamError() {
-  try {
-    throw;
-  } catch (const StreamError&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+// Making a root stub failed, before any stub was given the request; what() is the text of the
+// exception that ended it. RootStub throws it to tell Dispatch so; it goes no further.
+class RootStubError : public std::runtime_error {
+ public:
+  explicit RootStubError(const std::string& what) : std::runtime_error(what) {}
+};
+
+// What a caller is told of a failure on this end whose text is `text`: one exception type (in
+// one process too, so that callers handle one type for both roads), the text escaped and cut.
+RemoteCallError ErrorForCaller(const std::string& text) {
+  return RemoteCallError(wib::EscapeText(text, kMaxCallErrorText));
 }
 
 }  // namespace
 
 struct ServerConnection::State {
   explicit State(std::string tag) : logTag(std::move(tag)) {}
+
+  // The report of an object that threw `thrown` while it served a request.
+  std::string ObjectFailure(std::int32_t objectId, const std::string& thrown) const {
+    return "object " + std::to_string(objectId) + " of " + logTag +
+           " failed on a request: " + thrown;
+  }
+
+  // The report of a root stub that could not be made because of `thrown`.
+  std::string RootStubFailure(const std::string& thrown) const {
+    return "making the root stub of " + logTag + " failed: " + thrown;
+  }
 
   const std::string logTag;
 };
@@ -75,29 +91,39 @@
   std::memcpy(&objectId, request->Read(sizeof objectId), sizeof objectId);
   std::shared_ptr<IStub> stub;
   try {
-    stub = objectId == 0 ? RootStub() : Tables().GetStub(objectId);
-    if (!stub) {
-      if (objectId != 0) {
-        ZOLV2_REPORT_FROM_PEER(
-            RequestReports(), kBadRequest,
-            "request for unknown object " + std::to_string(objectId) + " (" + state_->logTag + ")");
+    if (objectId == 0) {
+      // Why there is none is RootStub's to report.
+      stub = RootStub();
+      if (!stub) return nullptr;
+    } else {
+      stub = Tables().GetStub(objectId);
+      if (!stub) {
+        ZOLV2_REPORT_FROM_PEER(RequestReports(), kBadRequest,
+                               "request for unknown object " + std::to_string(objectId) + " (" +
+                                   state_->logTag + ")");
+        return nullptr;
       }
-      return nullptr;
     }
     // The stub is given this end's pointer by value: the caller's, or else the one copy of
     // it that a request makes.
     if (!self) self = shared_from_this();
     return stub->Receive(std::move(request), std::move(self));
+  } catch (const RootStubError& error) {
+    // No stub has seen the request, so the peer's bytes are not to blame, whatever was thrown
+    // (a StreamError too): the caller is told.
+    ZOLV2_REPORT_FROM_PEER(RequestReports(), kBadRequest,
+                           state_->RootStubFailure(error.what()));
+    throw ErrorForCaller(error.what());
+  } catch (const StreamError&) {
+    // A request cut short is the peer's bytes, not the implementation: answered with nothing.
+    ZOLV2_REPORT_FROM_PEER(RequestReports(), kBadRequest,
+                           state_->ObjectFailure(objectId, CurrentExceptionText()));
+    return nullptr;
   } catch (...) {
+    // The caller is told what failed; the report stays the server's.
     const std::string text = CurrentExceptionText();
-    ZOLV2_REPORT_FROM_PEER(RequestReports(), kBadRequest,
-                           "object " + std::to_string(objectId) + " of " + state_->logTag +
-                               " failed on a request: " + text);
-    // A request cut short is the peer's bytes, not the implementation: answered with nothing.
-    if (CurrentExceptionIsStreamError()) return nullptr;
-    // Otherwise the caller is told what failed, in its own exception type (in one process
-    // too, so that callers handle one type for both roads); the report stays the server's.
-    throw RemoteCallError(wib::EscapeText(text, kMaxCallErrorText));
+    ZOLV2_REPORT_FROM_PEER(RequestReports(), kBadRequest, state_->ObjectFailure(objectId, text));
+    throw ErrorForCaller(text);
   }
 }
 
@@ -106,8 +132,14 @@
   // Filed under 0 alone: the reference the root stub writes into its reply is a stub of its
   // own, whose count the client's proxy balances.
   bool registered = false;
-  std::shared_ptr<IStub> made =
-      GetServerRegistry().MakeRootStub(state_->logTag, shared_from_this(), &registered);
+  std::shared_ptr<IStub> made;
+  try {
+    made = GetServerRegistry().MakeRootStub(state_->logTag, shared_from_this(), &registered);
+  } catch (...) {
+    // The factory is not given the request: its failure must not pass for a stub's, which
+    // Dispatch answers by the type of the exception.
+    throw RootStubError(CurrentExceptionText());
+  }
   if (!registered) {
     ZOLV2_REPORT_FROM_PEER(RequestReports(), kBadRequest,
                            "no server of " + state_->logTag + " is registered");
